When `applyToTransform` is set and `target` is the camera object itself or one of its ancestors, the view shakes twice: the target already carries the offset, and `viewPosition()` and `viewRotation()` add it again. If the camera is mounted away from such an ancestor, or turned relative to it, the camera also swings around the ancestor and shakes about the wrong axes. A scaled parent stretches the positional offset of any target. We want to be able to shake a mount that carries the camera and get the same picture as with `applyToTransform` off, with positional offsets in world units.

The shaker has two ways of delivering its summed offset. By default it leaves every object alone, and the view getters compose `offsetPosition_` and `offsetRotation_` with the pose of the object that holds the shaker. With `applyToTransform` set, it writes the same offset into the local pose of `target`. The getters do not know about the second way, and that is where the trouble starts.

The renderer takes its eye position and rotation from `viewPosition()` and `viewRotation()`. If the target is the camera object, or an object above it in the hierarchy, then `o.position()` and `o.rotation()` already include the shake by the time the getters read them. The getters still add the offset, so the picture receives it twice. Only a target that does not move the camera, such as a child of it, escapes this.

A small example shows the doubling. Take a camera at the origin with no rotation and no parent, let it be its own target, and let the summed offset be 0.1 along x with no rotation. The present code sets the local position to 0.1, and then `viewPosition()` returns 0.1 plus 0.1, which is 0.2. With the getters aware of the posed target, the local position is still 0.1, and `viewPosition()` returns that 0.1.

Removing the second addition is not enough when the target is an ancestor at some distance. Suppose the mount is at the origin, the camera is its child at z = -4, and the offset is a yaw of 2 degrees with no movement. The mount turns by 2 degrees and swings the camera sideways to about x = -0.14. Today the view also has a yaw of 4 degrees, because the getter adds the second 2. The default mode would keep the camera at z = -4 and turn it by 2 degrees, and that is the result I want here as well.

Orientation matters for the same reason. The offset is defined in the camera's own axes, but the present lines apply it in the target's axes. If the camera is turned a quarter turn in yaw relative to its mount, a pitch written into the mount reaches the camera as roll. A rig like that gets a different shake from the one its influences describe.

So the target needs a motion of its own, chosen so that the camera lands on the wanted pose. I describe the camera's place on the mount with two values: `facing`, its rotation relative to the mount, and `arm`, its position in the mount's axes. The mount's turn is then the wanted turn conjugated by `facing`. Its move is the wanted move rotated by `facing`, plus `arm`, minus the turned `arm`. The last two terms cancel the swing. In the example above, the move comes to about 0.14 along x and -0.002 along z, which puts the camera back at z = -4 with a yaw of 2 degrees.

It is convenient that `facing` and `arm` do not depend on the shake. The mount and the camera move together, so their relative pose is the same whether the mount is at rest or already displaced by the last update. I can therefore read both from the current world poses on each update and store nothing new. This also follows a camera that is moved on its mount while a shake is running.

Scale is the remaining difference between the two modes. `positionInfluence` is in world units per unit of magnitude, but a local position is measured in the parent's units. Under a parent with scale 2, an offset of 0.1 moves the target by 0.2 in the world today. Dividing by the parent's `lossyScale()` gives a local offset of 0.05 and the intended 0.1 in the world. This applies to every target with a parent, whether it carries the camera or not, because the units are wrong in both cases.

A scale component of zero needs a decision, because the division would produce infinity or NaN. No local value can move the object along such an axis, so I write zero there. A negative component needs no special handling, since dividing by it undoes the mirroring along that axis. A target without a parent keeps its offset unchanged, and so does one whose parent has scale 1.

An alternative is to keep the present way of posing the target and have the getters subtract the offset again, or to have them compose the view from the stored rest pose. Either would repair the picture for the renderer only. Anything else that reads the camera's transform would still see a camera that swings around its mount. Making the object's real pose correct lets the getters simply return it, and both kinds of reader then agree.

The getters should decide by looking at `posed_` and not at the `applyToTransform` flag. Someone can change the flag or the target between two updates, while the old target still holds the offset. `posed_` names the object that is displaced right now, and once that object has been destroyed it reads as empty, so the getters go back to composing. `onDisable` clears the offsets before it releases the target, so the composed view is the bare pose after that.

To find out whether a target carries the camera, I walk up from the camera through `parent()` and compare each object with the target. Starting at the camera itself covers the case where it is its own target. `GameObject` also has `isChildOf`, but its declaration does not say whether an object counts as its own child, and the short walk leaves no doubt. The cost is a few pointer steps per call.

Two existing uses must keep their results. With `applyToTransform` off, `posed_` is empty, so the getters take the same composing path as now. With a target that does not carry the camera, the requested motion passes through unchanged, and only a scaled parent alters the position that is written. For a mount above the camera, the conjugation can leave a rounding residue when the offset is zero. It cannot build up, because each pose starts again from `restPosition_` and `restRotation_`.

A test should put a camera on a mount with both a distance and a turn between them, run a shake, and compare the view with the camera's rest pose composed with `shakeOffsetPosition()` and `shakeOffsetRotation()`, within a small tolerance. It should repeat this with the camera as its own target and with a mount under a parent of scale 2. It should also check that disabling the shaker returns the mount to rest, and that a target below the camera leaves the composed view as it is. I expect the comparison to be exact only up to float rounding. Hierarchies that combine uneven scale with rotation still need checking, since the result there depends on how world poses are computed.

@@ -4,6 +4,10 @@
  * position, then offsets), sums the results, drops finished shakes, and then either poses the
  * target or puts it back at rest. The view getters compose the stored sums with the object's
  * current pose, so they show the shakes as of the last update.
+ *
+ * A posed target may carry the camera: it is the camera object or one of its ancestors. It is then
+ * moved so that the camera itself lands on the shaken view, and the getters return the camera's
+ * pose as it stands, since the shake is already in it. Either way the picture is the same.
  */
 #include "platform/shake/camera_shaker.h"
 
@@ -46,6 +50,49 @@
     return 2.0f * (a + (b - a) * u);
 }
 
+// A displacement from a rest pose, in the axes of that pose.
+struct Motion {
+    glm::vec3 move{0.0f};  // world units
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Whether posing `mount` moves `camera` too: it is the camera object or one of its ancestors.
+bool carries(const GameObject& mount, const GameObject& camera) {
+    for (const GameObject* o = &camera; o; o = o->parent())
+        if (o == &mount) return true;
+    return false;
+}
+
+// The motion `mount` has to make for `camera` to make the motion `wanted`. A mount that does not
+// carry the camera, or is the camera, makes the wanted motion itself.
+Motion mountMotion(const GameObject& mount, const GameObject& camera, const Motion& wanted) {
+    if (&mount == &camera || !carries(mount, camera)) return wanted;
+    // The camera's place on the mount, in the mount's axes. The two move as one, so this is the
+    // same whether the mount is at rest or still holds the last update's shake.
+    const glm::quat toMount = glm::inverse(mount.rotation());
+    const glm::quat facing = toMount * camera.rotation();
+    const glm::vec3 arm = toMount * (camera.position() - mount.position());
+
+    Motion m;
+    // The camera's turn, expressed about the mount's axes.
+    m.turn = facing * wanted.turn * glm::inverse(facing);
+    // Turning the mount swings the camera from arm to turn * arm; the difference takes that back,
+    // so the camera turns on the spot.
+    m.move = facing * wanted.move + arm - m.turn * arm;
+    return m;
+}
+
+// Converts an offset along the axes of o's parent from world units to those of o's local position.
+glm::vec3 toLocalUnits(const GameObject& o, glm::vec3 offset) {
+    const GameObject* parent = o.parent();
+    if (!parent) return offset;
+    const glm::vec3 scale = parent->lossyScale();
+    // No local offset moves an object along an axis that is scaled to nothing.
+    for (int k = 0; k < 3; ++k)
+        offset[k] = scale[k] != 0 ? offset[k] / scale[k] : 0.0f;
+    return offset;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShakeInstance
@@ -111,11 +158,18 @@
 
 glm::vec3 CameraShaker::viewPosition() const {
     const GameObject& o = gameObject();
+    // Asks what is posed now, not applyToTransform or target: those may have changed since the
+    // last update while the old target still holds the shake.
+    const GameObject* p = posed_.get();
+    if (p && carries(*p, o)) return o.position();
     return o.position() + o.rotation() * offsetPosition_;
 }
 
 glm::quat CameraShaker::viewRotation() const {
-    return gameObject().rotation() * quatFromEuler(offsetRotation_);
+    const GameObject& o = gameObject();
+    const GameObject* p = posed_.get();
+    if (p && carries(*p, o)) return o.rotation();
+    return o.rotation() * quatFromEuler(offsetRotation_);
 }
 
 void CameraShaker::update() {
@@ -132,6 +186,8 @@
         return s.DeleteOnInactive && s.CurrentState() == ShakeState::Inactive;
     });
 
+    // This also settles how the view getters answer until the next update: from the camera's pose
+    // alone if the posed target carries it, else with the sums composed on top.
     if (applyToTransform)
         poseTarget();
     else
@@ -150,8 +206,13 @@
         restRotation_ = t->localRotation();
     }
     if (!t) return;
-    t->setLocalPosition(restPosition_ + restRotation_ * offsetPosition_);
-    t->setLocalRotation(restRotation_ * quatFromEuler(offsetRotation_));
+    // The sums are in the camera's axes and meant for the camera, so a target that carries it makes
+    // whatever motion brings the camera there.
+    const Motion shake{offsetPosition_, quatFromEuler(offsetRotation_)};
+    const Motion m = mountMotion(*t, gameObject(), shake);
+    // Always from the stored rest pose, so rounding in the motion does not build up.
+    t->setLocalPosition(restPosition_ + toLocalUnits(*t, restRotation_ * m.move));
+    t->setLocalRotation(restRotation_ * m.turn);
 }
 
 // Clearing posed_ makes repeated calls harmless, as happens on each update while applyToTransform
@@ -161,6 +222,7 @@
         p->setLocalPosition(restPosition_);
         p->setLocalRotation(restRotation_);
     }
+    // From here on the view getters compose the sums themselves again.
     posed_.reset();
 }
 
